A parameter update accepts structural changes that it does not carry out. If a particle that takes part in the force gets different axis particles, the call succeeds, but the device keeps the old ones. A zero-epsilon exception moved or added between two participating particles is ignored in the same way. Both updates should be refused with an exception, before any device value changes.

The pairs excluded at setup must also stop depending on the order of the exceptions. Today a zero-epsilon exception can be lost, and its pair starts interacting once an update raises a particle's epsilon.

The copyParametersToContext function says that it checks the whole force before uploading, and that real particles, exception pairs and exclusions stay as initialize fixed them. It keeps half of that promise. It throws when an ignored particle becomes active, but it says nothing when the axis particles or the excluded pairs differ from the ones the device works with. The caller gets a normal return and a context that no longer matches the force.

The axis case is plain from the particle loop. particleValues fills a local mm_int2 called axis, and the local is then dropped, as the comment above the call admits. Suppose particle 3 is real and was set up with x particle 1 and y particle 2. An update that gives it x particle 1 and y particle 4 returns without complaint, while the device still has (1, 2). The new sigma and epsilon are uploaded, and they are combined with the old orientation.

The excluded pairs have a second problem, which starts in initialize. The exception loop does two jobs at once: it marks particles as real because of exceptions with nonzero epsilon, and it records a pair as excluded if both of its particles are real. The second job reads flags that the first job has not finished writing. A pair is therefore judged by the exceptions before it and its own, but not by those that come later.

An example shows the effect. Particles 0 and 2 have epsilon 4, and particle 1 has epsilon 0. The first exception is the pair 0 and 1 with epsilon 0, and the second is the pair 1 and 2 with epsilon 1. At the first exception, particle 1 is not yet real, so nothing is recorded. The second exception marks particle 1 as real and records the pair (1, 2). excludedPairs ends up holding only (1, 2), although the force also asks for 0 and 1 to be left out. With the two exceptions swapped, both pairs are recorded.

Right after setup this probably does no harm. Particle 1 has epsilon 0, so its stored square root is 0 and its ordinary interaction with particle 0 should have no strength. The trouble comes with an update that sets the epsilon of particle 1 to 4. The check in copyParametersToContext lets it through, because particle 1 is already real, and its stored value becomes 2. From then on, particles 0 and 1 interact at full strength, even though an exception says that they must not.

The cure for setup is to separate the two jobs. The loop in initialize keeps collecting the nonzero exceptions and marking their particles. Only after it has finished does a helper, findExcludedPairs, go through the exceptions again with the final flags. In the example, it returns (0, 1) and (1, 2) whichever exception comes first. A second pass over the exceptions costs little during setup, and it is easier to trust than a rule about the order in which exceptions must be given.

The same helper makes the update check cheap to write. It puts the smaller index first in each pair, sorts the pairs and removes repeats, so two results are equal exactly when they describe the same set. copyParametersToContext can then compare the result for the updated force with excludedPairs. A zero-epsilon exception rewritten from (0, 1) to (1, 0), or moved to another place among the exceptions, still passes, since it excludes the same pair.

I considered applying the new structure instead of refusing it. Uploading the new axis indices looks like a single line, and the exclusion lists could be rebuilt. However, axis particles and exceptions also define the particle groups from which the context builds its molecules, and the atom order relies on those molecules being identical. Calling invalidateMolecules with this force's description compares the existing groups again; it probably does not notice that two molecules have become tied together. Following the change could then give wrong forces after a reordering. Refusing is the honest answer, and it is what the function already does for its other structural limits.

To refuse an axis change, I need the original axis particles. The force object cannot supply them, because the caller normally modifies that same object before asking for the update. The class has no host copy, and its declaration is in a header that I want to leave alone. The device array axisParticleIndices still holds what initialize uploaded, so I read it back with a blocking download and compare it. That costs one small transfer per update, next to the three per-particle parameter arrays that an accepted update uploads anyway. The context guard has to be taken before this download rather than just before the uploads.

The comparison covers only particles marked in isRealParticle. An ignored particle has no frame that matters, so a caller who changes its axis particles does no harm and should not start getting exceptions. Padding slots are never real, so they are skipped as well. The same reasoning applies to the pairs: a zero-epsilon exception that involves an ignored particle excludes nothing, and adding or moving one still goes through.

Turning off a nonzero exception has to keep working. Its two particles remain real, because the flags are not recomputed during an update, so the helper still returns that pair and the sets agree. A real particle whose own epsilon drops to 0 also keeps its flag and its exclusions. Neither case reaches the new exceptions.

Both new checks come after the existing ones, so an update that is refused today keeps its present message even if it also changes the structure. They come before the first upload, which keeps the statement that a refused update leaves the device values as they were. If a check throws after the guard has been taken, the guard is released as the function is left. One point still has to be checked: the helper indexes the flags with the particle numbers of every exception, so the host must have validated those numbers before an update, as it probably does.

Some comments need to follow the code. The remark above copyParametersToContext should say that a changed axis particle or excluded pair is refused, and the remark about a discarded local goes away. The summary at the top of the file should state the rule too, since it describes what setup fixes and what an evaluation repeats, but not what an update may alter.

Tests should pin down four things. The three-particle example should give no ordinary interaction between particles 0 and 1 after the update, with the exceptions in either order. Moving a zero-epsilon exception to another pair of real particles should throw, and so should changing the y particle of a real particle; after either refusal, the energy should be the one from before. Finally, changing the axis particles of an ignored particle, swapping the two indices of a zero-epsilon exception and setting a nonzero exception to 0 should all be accepted.

@@ -5,7 +5,9 @@
  * atom order, and the exclusion lists and exception positions are written in that numbering, so it
  * must run again whenever the order changes. An evaluation builds the particle frames, finds
  * blocks and neighbours, computes forces and torques, and last turns torques into forces. With a
- * cutoff, the middle steps repeat until the neighbour list fits its arrays.
+ * cutoff, the middle steps repeat until the neighbour list fits its arrays. A parameter update
+ * changes values only: axis particles of real particles and excluded pairs are fixed by setup, and
+ * an update that alters them is refused.
  */
 #include "CommonCalcGayBerneForceKernel.h"
 #include "CommonKernelSources.h"
@@ -39,6 +41,37 @@
     eps = mm_float2((float) std::sqrt(epsilon), (float) (std::sqrt(sx*sy)*(sz*sz+sx*sy)*0.125));
     // Each of ex, ey and ez must be above 0, as a zero would give an infinite scale.
     scale = mm_float4((float) (1/std::sqrt(ex)), (float) (1/std::sqrt(ey)), (float) (1/std::sqrt(ez)), 0.0f);
+}
+
+/**
+ * The pairs left out of the ordinary interaction: those of all exceptions, whatever their epsilon,
+ * whose two particles are both real. The flags must be final, as a particle marked afterwards
+ * would be missed. Each pair has its smaller index first.
+ */
+std::vector<std::pair<int, int>> findExcludedPairs(const GayBerneForce& force, const std::vector<bool>& isReal) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < force.getNumExceptions(); i++) {
+        int p1, p2;
+        double sigma, epsilon;
+        force.getExceptionParameters(i, p1, p2, sigma, epsilon);
+        if (isReal[p1] && isReal[p2])
+            pairs.push_back(std::make_pair(std::min(p1, p2), std::max(p1, p2)));
+    }
+    // Sorted and free of repeats, two results are equal exactly when they exclude the same pairs,
+    // in whatever order the exceptions were given.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+/** Whether each real particle has the same axis particles in both lists; others are not compared. */
+bool sameAxisParticles(const std::vector<mm_int2>& axis1, const std::vector<mm_int2>& axis2,
+                       const std::vector<bool>& isReal) {
+    for (size_t i = 0; i < isReal.size(); i++) {
+        if (isReal[i] && (axis1[i].x != axis2[i].x || axis1[i].y != axis2[i].y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,11 +119,9 @@
     axisParticleIndices.upload(axisVec);
 
     // Exceptions with nonzero epsilon are computed on their own and make both
-    // particles real; an exception between two real particles removes the
-    // pair from the ordinary interaction.
+    // particles real.
     std::vector<mm_float2> exceptionParamsVec;
     exceptionAtoms.clear();
-    excludedPairs.clear();
     for (int i = 0; i < force.getNumExceptions(); i++) {
         int p1, p2;
         double sigma, epsilon;
@@ -101,11 +132,11 @@
             isRealParticle[p1] = true;
             isRealParticle[p2] = true;
         }
-        // An exception with epsilon 0 between two particles already marked real adds only an
-        // exclusion: the pair is dropped from the ordinary interaction and nothing replaces it.
-        if (isRealParticle[p1] && isRealParticle[p2])
-            excludedPairs.push_back(std::make_pair(p1, p2));
-    }
+    }
+    // An exception between two real particles removes the pair from the ordinary interaction; with
+    // epsilon 0 nothing replaces it. This waits until the loop above has marked every particle,
+    // because a later exception can make a particle of an earlier one real.
+    excludedPairs = findExcludedPairs(force, isRealParticle);
     numRealParticles = (int) std::count(isRealParticle.begin(), isRealParticle.end(), true);
     const int numExceptions = (int) exceptionAtoms.size();
     // At least one element is allocated even when there is nothing to store, because these arrays
@@ -376,7 +407,9 @@
 }
 
 // Checks the whole force before uploading, so a refused update leaves the device values as they
-// were. Real particles, exception pairs and exclusions stay as initialize fixed them.
+// were. Real particles, exception pairs, exclusions and the axis particles of real particles stay
+// as initialize fixed them. The context's molecules were built from the same exceptions and axis
+// particles, so a force that changes which particles they connect is refused, not followed.
 void CommonCalcGayBerneForceKernel::copyParametersToContext(ContextImpl& context, const GayBerneForce& force) {
     (void) context;
     if (force.getNumParticles() != cc.getNumAtoms())
@@ -406,20 +439,28 @@
     const int paddedNumAtoms = cc.getPaddedNumAtoms();
     std::vector<mm_float4> sigVec(paddedNumAtoms), scaleVec(paddedNumAtoms);
     std::vector<mm_float2> epsVec(paddedNumAtoms);
+    // The axis particles are collected only to be compared below; they are not uploaded.
+    std::vector<mm_int2> axisVec(paddedNumAtoms), currentAxisVec(paddedNumAtoms);
     for (int i = 0; i < force.getNumParticles(); i++) {
-        mm_int2 axis;
         double epsilon;
-        // The axis particles are read into a local and not uploaded, so the device keeps those
-        // given to initialize.
-        particleValues(force, i, axis, sigVec[i], epsVec[i], scaleVec[i], epsilon);
+        particleValues(force, i, axisVec[i], sigVec[i], epsVec[i], scaleVec[i], epsilon);
         // Only a change from ignored to active is refused, since such a particle has no sorted
         // position. A real particle whose epsilon becomes 0 stays in the list with a zero
         // strength.
         if (epsilon != 0 && !isRealParticle[i])
             throw RaduVOException("updateParametersInContext: The set of ignored particles (ones with epsilon=0) has changed");
     }
+    // An exception set to epsilon 0 keeps its pair excluded, as both particles stay real. What is
+    // refused is an exception with epsilon 0 that was moved or added between real particles.
+    if (findExcludedPairs(force, isRealParticle) != excludedPairs)
+        throw RaduVOException("updateParametersInContext: The set of excluded pairs has changed");
+    // The device array still holds the axis particles given to initialize. The force object cannot
+    // tell them, since it is usually the very one that was modified.
+    ContextGuard guard(cc);
+    axisParticleIndices.download(currentAxisVec.data(), true);
+    if (!sameAxisParticles(axisVec, currentAxisVec, isRealParticle))
+        throw RaduVOException("updateParametersInContext: The axis particles of a particle have changed");
     // Everything is checked: upload.
-    ContextGuard guard(cc);
     sigParams.upload(sigVec);
     epsParams.upload(epsVec);
     scale.upload(scaleVec);
